Some of the test builders quietly write a number that differs from the data they were given. A palette with more than 255 columns, or a channel definition box with more than 65535 channels, gets a wrapped count. A `para` parameter outside the s15.16 range turns into another value, and a palette value in a column wider than 64 bits is not written reliably. A test can then pass or fail because of a file that nobody meant to build. Oversized counts and unrepresentable parameters should be refused with `std::invalid_argument`, and wide palette values should come out correctly.

These builders are meant to produce malformed files, but only when the test asks for one. What bothers me is the malformed file that nobody asked for. In four cases the code writes a number that does not follow from the caller's arguments, and nothing signals it. The test then exercises a different file from the one it describes.

The first two cases are counts. `PclrBox` writes its column count with `char(depth_bytes.size())`, which keeps one byte. With 256 depth bytes the count byte is 0, and with 300 it is 44, although every depth byte still follows. `CdefBox` passes `channels.size()` through `Be16`, so 65537 channels are announced as 1. A reader would probably reject such a box or misread it, and a test that expects a rejection would then pass for the wrong reason.

The third case is `IccPara`. It scales a parameter by 65536, rounds it with `std::lround` and narrows the result to `int32_t`. The comment says that the parameter must fit, but nothing enforces it. For 40000 the scaled number is 2621440000, which is 9C400000 in hex. Where `long` has 64 bits, those are the bytes that go out, and as s15.16 they read as -25536. Where `long` has 32 bits, `std::lround` cannot even represent the result. With the new check, 40000 throws `std::invalid_argument`, while -0.5 still gives FFFF8000.

The fourth case lies in `BigEndian`, which shifts a `uint64_t` by `8 * i`. `PclrBox` asks for `(bits + 7) / 8` bytes, and `bits` can reach 128 because seven bits of the depth byte count. A depth byte of 64 means 65 bits, hence 9 bytes, and the first shift is by 64, which is undefined behaviour. On a processor that takes the shift count modulo 64, the value 5 would typically come out as 05, seven 00 bytes and another 05. The new loop writes zero for every byte position from 8 upwards, so 5 becomes eight 00 bytes and one 05. I fill with zeros even when bit 7 marks the column as signed, because the value arrives as a `uint64_t` and zeros are its true extension.

I considered making `BigEndian` itself throw whenever a value does not fit. That would be too broad, because its comment promises to drop the high bytes, and `PclrBox` relies on it for values that a test may deliberately make too large for their column. A count is different, since the builder takes it from the size of a vector and the caller has no chance to intend a wrong one. So the check goes into a small helper, `EntryCount`, that only the two counts use. I also prefer an exception to clamping, because a clamped count would again disagree with the entries after it. `std::invalid_argument` is already what this code throws for a type that is not four characters.

The bounds need care. 255 columns and 65535 channels fill their fields exactly and must still work, so the helper refuses only a count that reaches 256 to the power of the field's bytes. For `IccPara` I compare after rounding, because a parameter just under 32768, such as 32767.999999, rounds up to 2147483648 and no longer fits. `std::round` rounds halves away from zero just as `std::lround` does, so parameters in range keep their bytes. The condition is written as a negated range so that NaN is refused too.

Existing callers should notice nothing. The header tests pass three channels to `CdefBox`, and the profile tests pass -2 to `IccPara`, which still becomes FFFE0000. An empty `depth_bytes` together with values remains a stated precondition, and I leave it that way. The opening comment lists what throws, so it has to name the new cases as well.

Tests should pin both sides of each limit: 255 and 256 columns, 65535 and 65536 channels, and -32768 against 32768 as a parameter. One more should build a palette with depth byte 64 and the value 5, and compare all nine bytes of the cell.

@@ -3,7 +3,8 @@
  * bytes, these are joined into a body, and the length and type go in front. Container boxes take
  * sub-boxes already built, so the outer length is measured last. Field values are not checked
  * against each other, which lets malformed files be made, but a box type, brand or ICC signature
- * that is not four characters throws std::invalid_argument.
+ * that is not four characters throws std::invalid_argument. So do more palette columns or channel
+ * definitions than their count field can hold, and `para` parameters outside the s15.16 range.
  */
 #include "tests/support/jp2_box_builder.h"
 
@@ -20,11 +21,25 @@
 }
 
 // Keeps the low `bytes` bytes, highest first, and silently drops what does not fit: 0x12345 in 2
-// bytes becomes 23 45.
+// bytes becomes 23 45. Beyond 8 bytes the value is extended with zeros in front: 5 in 9 bytes
+// becomes eight 00 and one 05.
 std::string BigEndian(uint64_t value, int bytes) {
   std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(char(uint8_t(value >> (8 * i))));
+  for (int i = bytes - 1; i >= 0; --i) {
+    // Shifting a uint64_t by 64 or more is undefined, so those bytes are not taken from `value`.
+    out.push_back(i < 8 ? char(uint8_t(value >> (8 * i))) : '\0');
+  }
   return out;
+}
+
+// A count that a builder takes from the size of its argument. The caller cannot have meant a wrong
+// one, so unlike a plain field it is never cut down: 255 fits in 1 byte, 256 throws. `bytes` is 1
+// or 2.
+std::string EntryCount(size_t count, int bytes) {
+  if (count >= size_t(1) << (8 * bytes)) {
+    throw std::invalid_argument("more entries than the count field can hold");
+  }
+  return BigEndian(count, bytes);
 }
 
 }  // namespace
@@ -113,11 +128,13 @@
 std::string PclrBox(uint16_t entries, const std::vector<uint8_t>& depth_bytes,
                     const std::vector<uint64_t>& values) {
   std::string body = Be16(entries);
-  body.push_back(char(depth_bytes.size()));
+  body += EntryCount(depth_bytes.size(), 1);
   body.append(depth_bytes.begin(), depth_bytes.end());
   for (size_t i = 0; i < values.size(); ++i) {
     // Values cycle through the columns, and bit 7 of a depth byte is the sign, not part of the
     // depth. With depth bytes 7 and 11, values 0, 2, 4 take 1 byte and values 1, 3, 5 take 2.
+    // Depths of 64 to 127 take 9 to 16 bytes, more than a value has; zeros fill the front, also
+    // in a signed column.
     // `depth_bytes` may be empty only when `values` is too, since the modulo divides by its size.
     const int bits = (depth_bytes[i % depth_bytes.size()] & 0x7F) + 1;
     body += BigEndian(values[i], (bits + 7) / 8);
@@ -137,7 +154,7 @@
 
 std::string CdefBox(const std::vector<CdefChannel>& channels) {
   // Unlike cmap, cdef starts with a count of its entries.
-  std::string body = Be16(uint32_t(channels.size()));
+  std::string body = EntryCount(channels.size(), 2);
   for (const CdefChannel& c : channels)
     body += Be16(c.channel) + Be16(c.type) + Be16(c.association);
   return Jp2Box("cdef", body);
@@ -203,9 +220,14 @@
 std::string IccPara(uint16_t function, const std::vector<double>& parameters) {
   std::string element = "para" + Be32(0) + Be16(function) + Be16(0);
   for (double parameter : parameters) {
+    // The range is checked after rounding, since a parameter just under 32768 can round up to
+    // 2^31. The negated condition refuses NaN as well.
+    const double scaled = std::round(parameter * 65536);
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+      throw std::invalid_argument("a para parameter does not fit in s15.16");
+    }
     // Going through int32_t keeps the sign bits: -0.5 becomes -32768, written as FFFF8000.
-    // Parameters must lie from -32768 to just under 32768 to fit.
-    element += Be32(uint32_t(int32_t(std::lround(parameter * 65536))));
+    element += Be32(uint32_t(int32_t(scaled)));
   }
   return element;
 }
